RenderPrintoutPdf can hand back a PDF with pages missing when cairo fails during drawing. Only the surface's status is looked at, and only at the end, so a failure that cairo records on the drawing context or on a font at its printing pitch goes unnoticed and the incomplete file passes for a good one. Make every such failure end the rendering: std::bad_alloc when memory runs out, otherwise a DataError giving cairo's reason, also where the font's measuring fails. Separate preparing the font and drawing a page from producing the file, so each can be checked. Successful printouts must look as they do now.

The weak point is how cairo reports errors. Its drawing calls do not return a status. Each object (a surface, a drawing context, a scaled font) remembers its first failure, and later calls on that object silently do nothing. Code that draws with cairo therefore has to ask each object it used for its status, and it has to ask before it destroys the object.

Render does not do that for the drawing context. It creates `cr`, sets the colour, shows the glyphs of each page, ends each page, and then calls `cr.reset()`. `cairo_status` is never called on `cr`, so whatever the context recorded is gone at that moment. Afterwards only the surface is asked, and a surface does not have to know about an error that arose in the context.

The plainest example is `cairo_create` running out of memory. It never returns a null pointer; it returns a context that is already in the error state with `CAIRO_STATUS_NO_MEMORY`. Under the present lines, every `cairo_show_glyphs` and `cairo_show_page` on that context is a no-op, the surface finishes with `CAIRO_STATUS_SUCCESS`, and Render returns a PDF that holds none of the printout's pages. With the new lines, the status is checked before the first page and the same input gives `std::bad_alloc`.

A second example is a printout of three pages where the context goes into an error while page two is drawn, for a reason that lies in the font and not in memory. Today page one is in the file, while the rest of page two and all of page three are ignored, and the caller gets a one-page PDF as a success. With the change, the check at the end of page two throws a `DataError` that reads "cannot make the PDF: " followed by cairo's text for the status.

The scaled fonts have the same gap in a smaller form. `ScaledFont` passes the status to `CheckMemory`, which reacts to `CAIRO_STATUS_NO_MEMORY` and lets any other failure through. For the font called `unit` a second condition catches the rest, but the two fonts at the printing pitches have no such condition. A broken one would reach `cairo_set_scaled_font`, put the context into an error, and end in the silent loss described above.

This matters because the caller has no way of noticing. The pdf command takes the returned string as the finished file, and the header promises a `DataError` when cairo fails and `std::bad_alloc` when memory runs out. The function has to keep that promise itself, and during drawing the present lines keep it only for errors that happen to land on the surface.

I replace `CheckMemory` with `CheckCairo`, which treats every status other than success as a failure. It still turns `CAIRO_STATUS_NO_MEMORY` into `std::bad_alloc`, and it turns anything else into a `DataError` built from a short prefix and `cairo_status_to_string`. The prefix is a `const char*`, so a successful check allocates nothing. Extending `CheckMemory` with a separate condition at each call would also work, but forgetting that second condition is exactly how the gap in `ScaledFont` came about.

Adding a single `cairo_status` call just before `cr.reset()` would be the smallest fix for the context. I prefer a check after each page, because a failed context ignores everything that follows and there is no point in building glyph vectors for the remaining pages. It also gives the check a natural home, since one function then draws a page, ends it, and answers for it.

That leads to the split of Render, which currently prepares the font, builds the glyph table, draws, and finishes the file in one body. `PrepareFont` returns a `PrintoutFont` holding the two scaled fonts, the baseline of line 0 and the glyph table. `DrawPage` puts one page onto a context. Render keeps the surface, the context and the order of the steps. The font is now prepared before the surface exists, so a missing or unsuitable font is reported before any PDF has been started.

Lifetimes need care here. The `face` pointer in `PrepareFont` goes away when that function returns, but a cairo scaled font holds its own reference to its font face, so the face lives on with the fonts in the result. The raw `ft_face` is used only inside `PrepareFont`, for the glyph lookup, while `face` still exists. In Render, `font` is declared first and is destroyed last among the locals, after the context and the surface. The string `pdf` stays declared before the surface, because destroying an unfinished surface after an exception can still write to it.

The drawing itself stays the same. The character widths are still the pitch divided by the advance of "M": if that advance were 0.6, the pica font would be scaled to a width of 7.2 / 0.6 = 12, and the condensed one to about 7.06. The baseline formula, the glyph positions, and the order of pica before condensed glyphs on a page are carried over. A character that is missing from the glyph table still gets index 0, because the lookup still goes through `operator[]`; this is why `DrawPage` takes the font by non-const reference.

One message changes. When cairo fails on the `unit` font for a reason other than memory, the text today is "cannot use the font " plus the file's path, with no cause. It becomes "cannot use the font: " plus cairo's reason, the same form that `LoadFont` already uses for its own cairo failure. A font whose "M" has no positive advance is not a cairo error, so that case keeps the message with the path.

The surface check at the end stays necessary. `cairo_surface_finish` writes the rest of the file, and a failure there, such as `AppendToString` running out of memory, is recorded on the surface after the context has gone. It now goes through `CheckCairo` with the same "cannot make the PDF" prefix, so its text does not change. A surface that is already broken when the context is created is caught earlier, because `cairo_create` takes over the surface's error.

A test should pin down both sides. For the good case, a printout with pica and condensed text over several pages should give as many pages as went in, with its characters in the same places. For the failures, making allocations fail one after another during a rendering should always end either in `std::bad_alloc`, in a `DataError`, or in a complete PDF, and never in one with fewer pages. The non-memory failures are harder to provoke from outside, so for those I rely on every status passing through the same function.

@@ -51,9 +51,19 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// cairo reports running out of memory as a status.
-void CheckMemory(cairo_status_t status) {
+// What a failure of cairo's kept from being done, for its message.
+constexpr char kFontFails[] = "cannot use the font";
+constexpr char kPdfFails[] = "cannot make the PDF";
+
+// cairo's calls do not return their failures: an object keeps its first one
+// as its status and ignores every call after it. So each object's status is
+// checked here before the object goes, or its failure would go unseen.
+// Running out of memory is a std::bad_alloc, any other failure a DataError
+// that says `what` and cairo's reason.
+void CheckCairo(cairo_status_t status, const char* what) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
   if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  throw DataError(std::string(what) + ": " + cairo_status_to_string(status));
 }
 
 CairoPtr<cairo_scaled_font_t> ScaledFont(cairo_font_face_t* face, double width, double height,
@@ -63,7 +73,7 @@
   cairo_matrix_init_identity(&identity);
   CairoPtr<cairo_scaled_font_t> font(
       cairo_scaled_font_create(face, &font_matrix, &identity, options));
-  CheckMemory(cairo_scaled_font_status(font.get()));
+  CheckCairo(cairo_scaled_font_status(font.get()), kFontFails);
   return font;
 }
 
@@ -102,8 +112,7 @@
   if (status != CAIRO_STATUS_SUCCESS) {
     face.reset();
     FT_Done_Face(ft_face);
-    CheckMemory(status);
-    throw DataError(std::string("cannot use the font: ") + cairo_status_to_string(status));
+    CheckCairo(status, kFontFails);
   }
   return face;
 }
@@ -138,15 +147,17 @@
   }
 }
 
-std::string Render(const std::vector<PrintedPage>& pages, FreetypePtr& freetype) {
-  std::string pdf;
-  CairoPtr<cairo_surface_t> surface(
-      cairo_pdf_surface_create_for_stream(AppendToString, &pdf, kPageWidth, kPageHeight));
-  // PDF 1.4 keeps every object readable on its own, for any reader.
-  cairo_pdf_surface_restrict_to_version(surface.get(), CAIRO_PDF_VERSION_1_4);
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "zkt pdf");
-  CairoPtr<cairo_t> cr(cairo_create(surface.get()));
-
+// The font made ready for drawing pages.
+struct PrintoutFont {
+  CairoPtr<cairo_scaled_font_t> scaled[2];  // pica, condensed
+  double baseline = 0;                      // of line 0, in points from the page's top
+  std::map<char32_t, unsigned long> glyph_of;
+};
+
+// Reads the font with the library that `freetype` is given here, and fits it
+// to the printer's two pitches. The scaled fonts keep the cairo face, and
+// with it the FreeType face, for as long as they live.
+PrintoutFont PrepareFont(FreetypePtr& freetype) {
   FT_Face ft_face = nullptr;
   CairoPtr<cairo_font_face_t> face = LoadFont(freetype, ft_face);
   CairoPtr<cairo_font_options_t> options(cairo_font_options_create());
@@ -156,20 +167,22 @@
   CairoPtr<cairo_scaled_font_t> unit = ScaledFont(face.get(), 1, 1, options.get());
   cairo_text_extents_t extents;
   cairo_scaled_font_text_extents(unit.get(), "M", &extents);
-  CheckMemory(cairo_scaled_font_status(unit.get()));
-  if (cairo_scaled_font_status(unit.get()) != CAIRO_STATUS_SUCCESS || extents.x_advance <= 0) {
+  CheckCairo(cairo_scaled_font_status(unit.get()), kFontFails);
+  if (extents.x_advance <= 0) {
     throw DataError(std::string("cannot use the font ") + kPrintoutFontFile);
   }
-  CairoPtr<cairo_scaled_font_t> fonts[2] = {
-      ScaledFont(face.get(), kPicaPitch / extents.x_advance, kFontHeight, options.get()),
-      ScaledFont(face.get(), kCondensedPitch / extents.x_advance, kFontHeight, options.get())};
+  PrintoutFont font;
+  const double pitches[2] = {kPicaPitch, kCondensedPitch};
+  for (int i = 0; i < 2; ++i) {
+    font.scaled[i] =
+        ScaledFont(face.get(), pitches[i] / extents.x_advance, kFontHeight, options.get());
+  }
   cairo_font_extents_t font_extents;
-  cairo_scaled_font_extents(fonts[0].get(), &font_extents);
-  const double baseline = kTopMargin + (kLinePitch - font_extents.height) / 2 + font_extents.ascent;
+  cairo_scaled_font_extents(font.scaled[0].get(), &font_extents);
+  font.baseline = kTopMargin + (kLinePitch - font_extents.height) / 2 + font_extents.ascent;
 
   // Every character of code page 437, box drawing and all, has a glyph, or
   // the file is not the font it should be.
-  std::map<char32_t, unsigned long> glyph_of;
   for (int b = 0; b < 256; ++b) {
     char32_t ch = runtime::Cp437Glyph(static_cast<uint8_t>(b));
     unsigned long index = FT_Get_Char_Index(ft_face, ch);
@@ -179,30 +192,50 @@
       throw DataError(std::string("the font ") + kPrintoutFontFile + " lacks U+" + code +
                       " (install fonts-dejavu-core)");
     }
-    glyph_of[ch] = index;
-  }
-
+    font.glyph_of[ch] = index;
+  }
+  return font;
+}
+
+// Draws `page` and ends it. A failure is thrown here, at the page it
+// happened on: cairo would leave out the rest of this page and every page
+// after it, and the surface need not know of it.
+void DrawPage(cairo_t* cr, PrintoutFont& font, const PrintedPage& page) {
+  for (int condensed = 0; condensed < 2; ++condensed) {
+    std::vector<cairo_glyph_t> glyphs;
+    for (const PlacedChar& c : page.chars) {
+      if (c.condensed != (condensed == 1)) continue;
+      glyphs.push_back(
+          {font.glyph_of[c.ch], kSideMargin + c.x, font.baseline + c.line * kLinePitch});
+    }
+    if (glyphs.empty()) continue;
+    cairo_set_scaled_font(cr, font.scaled[condensed].get());
+    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+  }
+  cairo_show_page(cr);
+  CheckCairo(cairo_status(cr), kPdfFails);
+}
+
+std::string Render(const std::vector<PrintedPage>& pages, FreetypePtr& freetype) {
+  PrintoutFont font = PrepareFont(freetype);
+
+  // Declared before the surface, which may still write to it when it goes.
+  std::string pdf;
+  CairoPtr<cairo_surface_t> surface(
+      cairo_pdf_surface_create_for_stream(AppendToString, &pdf, kPageWidth, kPageHeight));
+  // PDF 1.4 keeps every object readable on its own, for any reader.
+  cairo_pdf_surface_restrict_to_version(surface.get(), CAIRO_PDF_VERSION_1_4);
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "zkt pdf");
+  CairoPtr<cairo_t> cr(cairo_create(surface.get()));
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
+  CheckCairo(cairo_status(cr.get()), kPdfFails);
+
   for (const PrintedPage& page : pages) {
-    for (int condensed = 0; condensed < 2; ++condensed) {
-      std::vector<cairo_glyph_t> glyphs;
-      for (const PlacedChar& c : page.chars) {
-        if (c.condensed != (condensed == 1)) continue;
-        glyphs.push_back({glyph_of[c.ch], kSideMargin + c.x, baseline + c.line * kLinePitch});
-      }
-      if (glyphs.empty()) continue;
-      cairo_set_scaled_font(cr.get(), fonts[condensed].get());
-      cairo_show_glyphs(cr.get(), glyphs.data(), static_cast<int>(glyphs.size()));
-    }
-    cairo_show_page(cr.get());
+    DrawPage(cr.get(), font, page);
   }
   cr.reset();
   cairo_surface_finish(surface.get());
-  CheckMemory(cairo_surface_status(surface.get()));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    throw DataError(std::string("cannot make the PDF: ") +
-                    cairo_status_to_string(cairo_surface_status(surface.get())));
-  }
+  CheckCairo(cairo_surface_status(surface.get()), kPdfFails);
   DropPageGroups(pdf);
   return pdf;
 }
